The unzip tests show that a failed extraction keeps its archive, but not that the kept archive is still good for anything. Please cover the second attempt: after a wrong or missing password, and after a target that could not be written, the same archive should extract completely once the cause is gone, and be deleted then. Keeping the archive matters because of that recovery.

Both failure tests stop at the point where the archive is still on disk. In the password test the text is "(1/3)" after the first refusal, and a further call with an empty password also returns false. In the blocked-target test, "Resources/first" holds "1", "Resources/last" is absent and fs::exists(zip) is true. After that the test moves on to an unrelated archive with "blocker/inner.txt". So the checks pin down that the file remains, but not that a later unzipFile call can use it. A failed run that damaged the archive, or left something on disk that blocked the next run, would pass them.

I extend these two tests instead of writing new ones, because each already produces the exact state a retry has to start from. A separate test would have to repeat the same setup and the same failure first. The two causes are worth keeping apart: the password failure stops at the first entry, while the blocked target stops in the middle, with one file already written. The retry there has to go before the "blocker" part, since that part overwrites the archive.

For the password case, the present lines end with the empty password giving false. The new checks first confirm that "Resources/sfx/b.ogg" and "Resources/c.txt" do not exist and that the archive does, so that those two files can come from the retry alone. The same path with "right" must then return true, raise the done flag, leave the three files with their full contents and delete the archive. The delete flag is true in every one of these calls, so the test also shows that earlier failures do not use it up.

For the blocked target, I also pin the text at the moment of failure. An entry is counted when it begins, so stopping at the second of three entries should read "(2/3)", and nothing checks that today. Removing the folder "Resources/taken" then clears the cause. Before the retry I overwrite "Resources/first" with "stale": a run that resumed after the last good entry would leave "stale" there, while a run that extracts every entry puts "1" back. Afterwards "Resources/taken" must read "2" and "Resources/last" must read "3", and the archive must be gone.

The steps that the later checks depend on use ASSERT, so a missing archive or a folder that cannot be removed ends the test at its cause instead of producing a row of misleading mismatches. I do not check the counters after a successful retry, because whether they start again from zero on each call still has to be confirmed in unzipFile. The done flag, the file contents and the deletion are enough to show recovery. No production code has to change for this.

@@ -139,6 +139,18 @@
     // The first entry was counted before its password failed, and the extraction went no further.
     EXPECT_EQ(NuvikRes::getUnzipProgress(), "(1/3)");
     EXPECT_FALSE(NuvikRes::unzipFile(zip, true, ""));  // protected entries need the password
+
+    // The kept archive is still usable: the right password extracts all of it and only then is it
+    // deleted. The later files are absent first, so they can only come from this run.
+    EXPECT_FALSE(fs::exists(writable + "Resources/sfx/b.ogg"));
+    EXPECT_FALSE(fs::exists(writable + "Resources/c.txt"));
+    ASSERT_TRUE(fs::exists(zip));
+    ASSERT_TRUE(NuvikRes::unzipFile(zip, true, "right"));
+    EXPECT_TRUE(NuvikRes::getUnzIsDone());
+    EXPECT_EQ(readFile(writable + "Resources/gfx/a.png"), big('a'));
+    EXPECT_EQ(readFile(writable + "Resources/sfx/b.ogg"), big('b'));
+    EXPECT_EQ(readFile(writable + "Resources/c.txt"), big('c'));
+    EXPECT_FALSE(fs::exists(zip));
 }
 
 // An archive without entries counts as a success: the done flag rises and the archive is deleted.
@@ -183,6 +195,20 @@
     EXPECT_EQ(readFile(writable + "Resources/first"), "1");
     EXPECT_FALSE(fs::exists(writable + "Resources/last"));  // nothing after the failure
     EXPECT_TRUE(fs::exists(zip));
+    // The entry that failed had begun, so it is counted.
+    EXPECT_EQ(NuvikRes::getUnzipProgress(), "(2/3)");
+
+    // With the folder out of the way the same archive extracts completely. "first" is spoiled
+    // before the second run to show that the run starts over and does not resume after it.
+    ASSERT_TRUE(fs::remove(writable + "Resources/taken"));
+    writeFile(writable + "Resources/first", "stale");
+    ASSERT_TRUE(NuvikRes::unzipFile(zip, true, ""));
+    EXPECT_TRUE(NuvikRes::getUnzIsDone());
+    EXPECT_EQ(readFile(writable + "Resources/first"), "1");
+    EXPECT_EQ(readFile(writable + "Resources/taken"), "2");
+    EXPECT_EQ(readFile(writable + "Resources/last"), "3");
+    EXPECT_FALSE(fs::exists(zip));
+
     // Folder creation blocked by a file of the same name fails as well.
     writeFile(writable + "blocker", "x");
     writeFile(zip, ZipFixture::build({{"blocker/inner.txt", "y"}}));
